The PNGs built for the header check tests always have the same width and height, because the helper that makes them takes one side and writes it twice. The limit being tested is a pixel count, so a check that misread either dimension, or that limited each side separately, could go unnoticed. The tests should cover images that are wider than tall and taller than wide, at the limit and just above and below it, plus a size whose pixel count does not fit in 32 bits. Existing cases must keep their meaning and results.

The helper `Png` takes a single `side` and calls `PutBigEndian(header, side)` twice, once for the IHDR width and once for the height. Whatever a test asks for, the file it gets declares a square. The limit being tested is not about squares, though: `HeaderCheck::MAX_PIXELS` is 8192 × 8192, or 67108864 pixels, and `SaneSize` is documented as true when width × height stays within it. The fault is in the test's own logic, because its input cannot express the quantity that the limit is defined on.

Two kinds of mistake slip through as a result. A check that read the width field twice, or the height field twice, would compute the right product for every square and agree with every expectation built on this helper. So would a check that compared each side with 8192 instead of comparing the product, since for squares the two rules give the same answer. Nothing I know of suggests that `PngCheck::IsSafe` makes either mistake today, so I expect the new cases to pass as the program stands. The point is that the tests would notice if that changed.

I replace `side` with `width` and `height` and write each one into its own field. With the present helper, `Png(16384, 4, 0)` declares 16384 × 16384, which is 268435456 pixels and must be refused, and there is no way to ask for 16384 × 4096. With the new helper, `Png(16384, 4096, 4, 0)` declares exactly 67108864 pixels, which is the limit itself and must pass. The rest of the header and the chunk that follows it are built as before.

I considered a default value for the height, or an overload that keeps the three-argument form, so that existing calls could stay as they are. All the parameters are integers, however, and a call with three numbers could then be read in two ways. With four required parameters, a call that still passes three arguments does not compile, so none can silently change its meaning. The two existing calls are easy to adapt: the table-driven one passes `c.side` for both dimensions, and the one for empty chunks passes 16 twice. Both therefore produce the same bytes as today.

The rectangles go into a test of their own, `WidthAndHeightAreMeasuredTogether`, not into the table that uses `c.side`. That table also varies the declared length and the cut, and a second dimension there would repeat a number in every row that has nothing to do with size. In the new test every file has an intact last chunk of 4 bytes, with nothing cut off, so the declared size is the only thing that differs between cases.

I choose the values so that each wrong reading gives a wrong answer. For 8192 × 8193 the product is 67117056, which must be refused, but a check using the width twice would count 67108864 and let it through. The transposed case, 8193 × 8192, catches a check that uses the height twice. At 8193 × 8191 the product is 67108863, one pixel under the limit, so it must pass even though one side is longer than 8192, and a limit on each side would wrongly refuse it. The 16384 × 4096 and 16384 × 4097 pairs, in both orientations, pin the limit and the first row or column beyond it on a clearly elongated image.

The last case is 65536 × 65536. Its product is 2^32, which becomes 0 in unsigned 32-bit arithmetic, so a check that multiplied in that type would see an empty image and might accept it. `SaneSize` takes `std::int64_t` arguments, and in that type the product is held exactly and lies far above the limit. The case guards against a narrower multiplication appearing later.

None of this costs much to run. The helper writes only a signature, a header and one short chunk, so a file declaring billions of pixels is still tiny, and `IsSafe` is documented as reading chunk headers, not decoding pixels. Each case carries its width and height in `SCOPED_TRACE`, so a failure shows which orientation was misjudged.

@@ -31,13 +31,13 @@
     return PngCheck::IsSafe(file);
 }
 
-/// A PNG of the given size whose last chunk declares `last` bytes, cut `cut` bytes short.
-Bytes Png(std::uint32_t side, std::uint32_t last, std::size_t cut)
+/// A PNG of the given width and height whose last chunk declares `last` bytes, cut `cut` bytes short.
+Bytes Png(std::uint32_t width, std::uint32_t height, std::uint32_t last, std::size_t cut)
 {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
-    PutBigEndian(header, side);
-    PutBigEndian(header, side);
+    PutBigEndian(header, width);
+    PutBigEndian(header, height);
     header.insert(header.end(), {8, 2, 0, 0, 0});
     PutChunk(png, "IHDR", header);
     PutChunk(png, "tEXt", Bytes(std::min<std::uint32_t>(last, 4), 'a'), last);
@@ -85,9 +85,41 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.side << " " << c.last << " " << c.cut);
-        const Bytes png = Png(c.side, c.last, c.cut);
+        const Bytes png = Png(c.side, c.side, c.last, c.cut);
         const wxString path = dir.Path("case.png");
         WriteFile(path, png);
+        EXPECT_EQ(Passes(path), c.passes);
+    }
+}
+
+// The size limit is on width times height: an image longer than 8192 one way
+// passes when it is short enough the other way, and one just over the limit is
+// refused whichever side is the longer. 65536 each way is 2^32 pixels, a
+// product that 32 bits would hold as 0.
+TEST(HeaderCheckTest, WidthAndHeightAreMeasuredTogether)
+{
+    TempDir dir;
+    const struct
+    {
+        std::uint32_t width;
+        std::uint32_t height;
+        bool passes;
+    } cases[] = {
+        {8192, 8193, false},
+        {8193, 8192, false},
+        {8193, 8191, true},
+        {8191, 8193, true},
+        {16384, 4096, true},
+        {4096, 16384, true},
+        {16384, 4097, false},
+        {4097, 16384, false},
+        {65536, 65536, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const wxString path = dir.Path("case.png");
+        WriteFile(path, Png(c.width, c.height, 4, 0));
         EXPECT_EQ(Passes(path), c.passes);
     }
 }
@@ -130,7 +162,7 @@
     for (const std::size_t count : {fit, fit + 1})
     {
         SCOPED_TRACE(count);
-        Bytes png = Png(16, 0, 0);
+        Bytes png = Png(16, 16, 0, 0);
         for (std::size_t i = 1; i < count; ++i)
             PutChunk(png, "tEXt", {});
         const wxString path = dir.Path("empty-chunks.png");
